The unit benchmark says how fast each effect unit ran, but nothing about what the unit put out. A gate that has closed, or a unit whose output has turned into NaN, still gets an ordinary speed figure, and that figure is easily misread. Show next to the speed the output level at the end of the run and whether the output was still finite, without affecting the timing.

The benchmark reports one counter, `x_realtime`, and a label with the unit's name. After the timed loop nothing looks at the samples; the only use of the output is `benchmark::DoNotOptimize(left.data())` inside the loop, which keeps the compiler from dropping the work. The speed of an effect can depend on its signal: a gate that stays shut probably takes a cheaper path, and arithmetic on NaN may cost something different from arithmetic on normal values. Someone comparing two `x_realtime` figures therefore cannot tell whether both come from a unit that was really working.

The output needed for this is already at hand. `Effect` promises that every unit can process in place, and the benchmark uses that, so when the loop ends `left` and `right` still hold what the unit made of the last sub-block. I read the level from there. Scanning inside the loop would add its own cost to the measured time, and a second full pass after the loop would repeat the processing code for little gain. The input is steady noise, so the last sub-block should be a fair sample of the state the unit settles into, and NaN in a recursive filter usually persists until the end.

Two values are needed, because a peak alone hides the worst case. `std::max(peak, x)` keeps `peak` when `x` is NaN, so a broken channel would look merely quiet. I therefore take the peak over finite samples and count the others separately, as `out_peak` and `out_nonfinite`. If both channels end as zeros, today's report shows just the name and a speed; with the change it also shows `out_peak` 0 and `out_nonfinite` 0, which points to silence. If the left channel is all NaN and the right one peaks at 0.25, today's report looks the same as for a healthy unit, while the new one gives `out_peak` 0.25 and `out_nonfinite` 64.

I report these values as counters and do not turn them into errors. Silence can be the correct result for a gate with certain settings, so failing the run on it would be wrong, and a reader can judge a peak of 0 better than a fixed threshold can. The label and the calculation of `seconds` stay as they are, so existing `x_realtime` figures remain comparable. The comment above the function names the reported counter, so it has to mention the new ones too.

`std::isfinite` and `std::abs` need `<cmath>`, and `std::max` needs `<algorithm>`. It still has to be checked that the benchmarks are not built with fast-math options, since those allow the compiler to assume that `std::isfinite` is always true. A trial run should confirm that each unit and rate shows both new values, and that `out_nonfinite` is 0 for a healthy unit. Feeding the helper an array with one infinity and one sample of -0.5 should give a count of 1 and a peak of 0.5.

@@ -9,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -32,8 +34,29 @@
     {"Cabinet", "speaker", {{0, 0.75f}, {1, 0.4f}, {2, 0.2f}, {3, 0.0f}, {4, 0.0f}, {5, 0.5f}}},
 }};
 
+// The state of a unit's output. The peak covers the finite samples only; the others are counted
+// apart, since a comparison with NaN would silently leave the peak as it was.
+struct OutputLevel
+{
+    float peak = 0.0f;
+    int nonFinite = 0;
+
+    template <std::size_t size>
+    void add(const std::array<float, size>& samples)
+    {
+        for (const float sample : samples)
+        {
+            if (std::isfinite(sample))
+                peak = std::max(peak, std::abs(sample));
+            else
+                ++nonFinite;
+        }
+    }
+};
+
 // One second of stereo audio through one unit in the engine's 64-sample sub-blocks; reports
-// how many times faster than real time it ran ("x_realtime").
+// how many times faster than real time it ran ("x_realtime"), and for the last sub-block the
+// peak of both channels ("out_peak") and the number of NaN or infinite samples ("out_nonfinite").
 void unitThroughput(benchmark::State& state)
 {
     const auto& setup = setups[static_cast<std::size_t>(state.range(0))];
@@ -68,6 +91,13 @@
         }
         benchmark::DoNotOptimize(left.data());
     }
+    // The buffers still hold the output of the last sub-block. Looking at it here, after the
+    // timed loop, costs the measurement nothing.
+    OutputLevel level;
+    level.add(left);
+    level.add(right);
+    state.counters["out_peak"] = level.peak;
+    state.counters["out_nonfinite"] = level.nonFinite;
     state.SetLabel(setup.name);
     // Seconds of audio handled across all iterations; kIsRate divides this by the elapsed time,
     // which gives the multiple of real time.
